Rows of the clock stall tests do not start in the clean surroundings that the shared fixture is meant to give them. Once one row has run, the next one loses the setting that keeps a run from saving its report, and it may work in the folder the test process was started from. Files can then land there, and rows are no longer independent of each other. Each row that runs should get its own working folder and the fixture's settings, and that folder should be gone when the row ends. This should be checked in every share.

The class declares a `cleanup()` slot of its own, and all it does is take the exchange hook away from the simulated stand. Qt Test looks up `init()` and `cleanup()` by name and calls the most derived one. The fixture `FolderPerTest` has a `cleanup()` too, and that is the one that destroys the row's working folder. So the one-line slot here silently replaces it, and no folder is destroyed when its row ends.

The folder then lives on until the next row calls `StartFolder()`. That function does `folder.reset(new WorkingFolder)`, so the new folder is constructed while the old one still exists, and the old one is destroyed afterwards. The constructor notes the current path, changes into its temporary folder, clears the settings and stores `AutoSaveReport` as false. The destructor changes back to the path it noted and clears the settings again, which undoes what the new object has just set up.

With values: say the process starts in `/build` and the first row gets `/tmp/A`. On the second row, the new object notes `/tmp/A` and changes into `/tmp/B`. Then the first object's destructor runs, returns to `/build` and clears the settings. The second row therefore works in `/build`, and `AutoSaveReport` is absent where it should be false.

The third row is different again. Its object notes `/build` and changes into `/tmp/C`, and the second object then tries to return to `/tmp/A`, which no longer exists, so the current path stays `/tmp/C`. The folder is right by luck, but the setting is still missing. So the working folder is wrong on every other row that runs, while the setting is wrong on every row after the first. That makes the fault easy to overlook.

The simplest cure is to have no `cleanup()` in this class, so that Qt Test finds the fixture's again. In the same example, the first row's object is then destroyed at the end of that row, which returns to `/build`. The second row notes `/build`, changes into `/tmp/B` and stores its setting, and nothing runs afterwards to undo either. Calling the fixture's slot from an override would keep both duties in one place, but it is a private slot of the base class, so a plain call does not compile. Going through the meta-object would work but would be obscure.

The hook removal still needs a place. The stand keeps an exchange hook across its resets, so opening a fresh stand does not drop one, and the hook's context is a local variable of a test function. I move the call to the top of `init()`, before the share decision, so each row starts without a hook even when it is then skipped. Between the end of one row and the next `init()`, the fixture only destroys the folder, which sends nothing to the stand.

Swapping the order inside the fixture's `StartFolder()` would also help the next row, but it belongs to a header that other tests use. It would also leave the last folder in place until the test object itself is destroyed. The cause is the hidden slot here, so here is where it should be mended.

The fault would come back unnoticed if someone gave the class a `cleanup()` again, so it needs a test. I add `rowStartsAfresh` with three rows. Each one checks that it is not in the folder the process started in, that the previous row's folder no longer exists, that no file matching `left-*.txt` is present, and that `AutoSaveReport` reads as false. I read the setting with a default of true, so an absent value fails just as a wrong one does. Then the row leaves a file and sets `AutoSaveReport` to true for the next row to miss.

Against the present slot this test cannot pass. Its second row always follows another row that ran, so the setting has been cleared and the read returns the default true. The folder check on its own would catch only alternate rows, which is why both are there.

Sharing needs care. `init()` hands rows out to the shares in turn, so a share could receive a single row of this function and lose the neighbour that makes it meaningful. The rows cost next to nothing, so I exempt the function from the sharing in `init()`, as `bwernClockVerdict` already is, and all three rows run back to back in every share. They also do not ask `CurrentRowInThisShard()`, so they should not shift how the other rows are distributed. The comment in the verdict's data function says that every other function's rows go in turn, which stops being true, so I point it to `init()` instead.

The last row has no successor to notice its leftovers. For that I record the starting path in `initTestCase()` and compare it with the current path in `cleanupTestCase()`. With the fixture's slot in effect the paths match, because the last folder's destructor has returned there. This also covers a run that selects a single row: in the present state such a run would still be sitting in its temporary folder at that point.

A row of `rowStartsAfresh` can also be started alone from the command line. The path of the previous row's folder is then empty, so the check on it is passed over and the rest still applies. I do not assert that the folder is completely empty, because opening the stand may create something in it; I look only for the files these rows write. The existing clock checks keep their expectations, and only the surroundings they run in change.

@@ -4,12 +4,16 @@
 // stopped (SIGSTOP, then SIGCONT from a child) as the test starts, or right after the unit has answered
 // a chosen read of its clock and before the tester has the answer. BWERN's clock check also judges a
 // unit clock that runs off the stand's pace as strictly as at the bench, and a stop of the process does
-// not keep a hangup that comes meanwhile from ending it.
+// not keep a hangup that comes meanwhile from ending it. The rows leave one another neither a working
+// folder nor settings.
 #include "tests/support/autotesterrun.h"
 #include "framework/unitregistry.h"
 #include "tests/support/processstall.h"
 #include "tests/support/shard.h"
 #include "units/unitpackages.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <fcntl.h>
@@ -125,21 +129,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RegisterUnitPackages(); }
-    // The clock verdict's rows share themselves out; every other function's rows are shared out in turn.
+    void initTestCase()
+    {
+        startedIn = QDir::currentPath();
+        RegisterUnitPackages();
+    }
+    // The last row's folder went with it.
+    void cleanupTestCase() { QCOMPARE(QDir::currentPath(), startedIn); }
+    // No cleanup() here: it would hide the fixture's, which ends the row's folder. That folder must be
+    // gone before the next row's is made, or its end takes the next row's folder and settings away.
+    // The stand keeps an exchange hook across its resets, so a row starts by taking it away.
+    // The clock verdict's rows share themselves out, and the rows of rowStartsAfresh run one after the
+    // other in every share; every other function's rows are shared out in turn.
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()) != "bwernClockVerdict" && !testsupport::CurrentRowInThisShard())
+        StandSim_SetExchangeHook(nullptr, nullptr);
+        const QByteArray function(QTest::currentTestFunction());
+        const bool inTurn = function != "bwernClockVerdict" && function != "rowStartsAfresh";
+        if (inTurn && !testsupport::CurrentRowInThisShard())
             QSKIP("another share's");
         StartFolder();
     }
-    void cleanup() { StandSim_SetExchangeHook(nullptr, nullptr); }
     void stalledCheckPasses_data();
     void stalledCheckPasses();
     void unitClockFollowsAChangedScale();
     void bwernClockVerdict_data();
     void bwernClockVerdict();
     void stallOutlivesAnOrphanedGroupsHangup();
+    void rowStartsAfresh_data();
+    void rowStartsAfresh();
+
+private:
+    // The folder the test process was started in.
+    QString startedIn;
+    // The working folder of the last row of rowStartsAfresh; empty before its first.
+    QString lastFolder;
 };
 
 void TestClockStalls::stalledCheckPasses_data()
@@ -261,7 +285,7 @@
     QTest::addColumn<int>("stallMs");     // the process stands still this long before the second read
     QTest::addColumn<QString>("verdict"); // the row's deviation and result cells, a pattern
     // Each row at the bench's speed waits ten real seconds: the rows are shared out over the test's
-    // shares (every other function's rows in turn, init()).
+    // shares (init() says how the other functions' rows go).
     int row = 0;
     const auto add = [&row](const char* name, bool benchSpeed, const char* extra, int seconds, int stallMs,
                             const char* verdict) {
@@ -402,5 +426,35 @@
     QCOMPARE(told, 'y');
 }
 
+void TestClockStalls::rowStartsAfresh_data()
+{
+    QTest::addColumn<QString>("fileName"); // the file the row leaves in its folder
+    QTest::newRow("first") << "left-1.txt";
+    QTest::newRow("second") << "left-2.txt";
+    QTest::newRow("third") << "left-3.txt";
+}
+
+// A row works in a folder of its own with the fixture's settings, whatever the row before it left: that
+// row's folder, the file in it and the setting it changed are gone.
+void TestClockStalls::rowStartsAfresh()
+{
+    QFETCH(QString, fileName);
+
+    const QString folder = QDir::currentPath();
+    QVERIFY2(folder != startedIn, qPrintable(folder));
+    QVERIFY2(lastFolder.isEmpty() || !QDir(lastFolder).exists(), qPrintable(lastFolder));
+    const QStringList found = QDir(folder).entryList(QStringList{"left-*.txt"}, QDir::Files);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(" / ")));
+    // A missing value reads as true here: the fixture's own false must be there.
+    const QString key = "AutoSaveReport";
+    QVERIFY(!autotestfixture::Settings().value(key, true).toBool());
+
+    // What the next row must not meet.
+    lastFolder = folder;
+    QFile file(fileName);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    autotestfixture::Settings().setValue(key, true);
+}
+
 QTEST_MAIN(TestClockStalls)
 #include "tst_clockstalls.moc"
